Cancelling the background or light colour dialog still leaves the tried-out colour as that dialog's current colour. The next opening then starts from a rejected colour, and other code reading the dialog can pick it up. Cancelling should leave both dialogs as they were.

perform_ActionBackColor and perform_ActionLightColor both run a long-lived QColorDialog with exec() and return at once when the result is not QDialog::Accepted. That early return protects the canvas and the tool bar label, but not the dialog itself. A QColorDialog keeps the last colour clicked in it as currentColor() after a cancel. Both actions take their colour through colorOf on the dialog, so the dialog also stores the setting. For the background this matters beyond the next opening: a preview created later probably takes its background from colDia_BackColor too, and would then show a colour that the user rejected.

I remember currentColor() before exec() and hand it back with setCurrentColor() when the dialog is not accepted. Resetting the dialog from the label's palette at the next opening would be another way, but it leaves the wrong colour in place for any code that reads the dialog in between. Saving the QColor itself also avoids a round trip through Color and its R, G and B parts. The light needs the same treatment, although its colour probably has a second home in the light object, because its dialog would otherwise reopen on the rejected colour.

Take a background dialog that holds black. The user clicks red, (255, 0, 0), and cancels. Today the method returns, the canvas stays as it is, and colDia_BackColor->currentColor() is red. With the change it is black again. If the user accepts red instead, the code after the check runs as before and red stays current. A cancel without any click just sets the colour that is already there.

A test should change the current colour while each dialog is open, reject it, and expect the earlier currentColor() and an unchanged WindowText colour on the matching label. A second case should accept the dialog and expect the new colour in both places. The dialogs and labels are public members of Neu, so a test can reach them directly.

@@ -741,7 +741,14 @@
 // Colours and light view
 
 void Neu::perform_ActionBackColor() {
-  if (colDia_BackColor->exec() != QDialog::Accepted) return;
+  // The dialog also stores the background: whoever needs the colour later reads it from there. A
+  // colour that was only tried out before a cancel must not stay current in it, so the earlier one
+  // is put back.
+  const QColor before = colDia_BackColor->currentColor();
+  if (colDia_BackColor->exec() != QDialog::Accepted) {
+    colDia_BackColor->setCurrentColor(before);
+    return;
+  }
   const Color c = colorOf(colDia_BackColor);
   // Each canvas gets the colour first and is cleared afterwards, so that the clearing already uses
   // the new background.
@@ -757,7 +764,13 @@
 }
 
 void Neu::perform_ActionLightColor() {
-  if (colDia_LightColor->exec() != QDialog::Accepted) return;
+  // As with the background, a cancel gives the dialog its earlier colour back, so that it does not
+  // open with a rejected one the next time.
+  const QColor before = colDia_LightColor->currentColor();
+  if (colDia_LightColor->exec() != QDialog::Accepted) {
+    colDia_LightColor->setCurrentColor(before);
+    return;
+  }
   const Color c = colorOf(colDia_LightColor);
   QPalette p = tbl_LightColor->palette();
   p.setColor(QPalette::WindowText, QColor(c.R, c.G, c.B));
